Cancelling a Repeat or RepeatForever is honoured only when it happens while the inner action is being updated. If the inner action's stop or restart between rounds is what cancels the repeat, another round is still started or updated on a target that should be left alone. Such a cancellation should take effect at once: no new round after a cancelling stop, and no update for a round whose start cancels the repeat, including the first round of a Repeat. Every round that was started should still be stopped, and stopped once.

Both classes check isCancelled() in one spot only, directly after the inner action has been updated to the end of a round. That covers a cancel raised from inside update. But a round boundary makes two more calls into the inner action, stop() and startWithTarget(), and either can run code that makes the action manager drop the whole repeat. Action.h says that composites check the flag after each child so that nothing more runs once stopped, and these two calls escape that rule.

In Repeat::update the sequence after a finished round is stop(), ++rounds_, roundStarted_ = false, and then straight back to the loop condition. That condition looks at rounds_ and times_, not at cancellation. If stop() cancelled the repeat, the next pass hands the following round to advancePart, which starts it and updates it in the same call.

Take the example from the comment, with length 1 and now moving from 0.5 to 2.3, and suppose the inner stop() cancels the repeat at the end of round 0. Under the present lines round 1 is started and updated with 1.0f, and only then does the check return. Under the new lines update returns right after round 0 is stopped, with rounds_ at 1 and roundStarted_ false. Round 1 never touches the target.

The restart also hides the cancellation from the inner action. Action::startWithTarget sets cancelled_ back to false, so a nested composite that received cancel() a moment earlier loses that flag when the next round starts. Checking before the restart is therefore better than trying to repair the flag afterwards.

A cancel during the inner start needs a little more in Repeat. advancePart sets its started reference only after startWithTarget() returns, and it then updates without looking at any cancellation. So Repeat::cancel finds roundStarted_ false and does not pass the cancel on, and the first update runs regardless. I start the round in Repeat::update itself, set roundStarted_ before the call, and check isCancelled() before advancePart is reached. This holds for the first round as well as for later ones.

Changing advancePart would be the other way, but it is shared by the composites and knows nothing of its owner's cancellation, so it would need a further parameter and changes to its other callers. Keeping the start in Repeat costs one repeated condition, the wait for a round whose begin has not been reached. I write it with the same kTimeTolerance and the same exception for t at 1 or above, so an uncancelled repeat starts its rounds at the same times as now. advancePart then sees roundStarted_ as true and only updates.

Setting roundStarted_ early also keeps the cleanup right. If the start cancels the repeat, the round counts as open, so Repeat::stop stops it later. If the inner stop() cancels it, roundStarted_ is cleared before the new check returns, so Repeat::stop leaves the inner action alone. In both cases a started round gets one stop().

RepeatForever::step has the same two holes, at its action_->stop() and at its action_->startWithTarget(target_). With length 1 and roundElapsed_ at 1.2, the present lines carry 0.2 over and start a new round even when stop() has just cancelled the repeat. With the new lines step returns before that start. If the start is what cancels, roundElapsed_ is 0.2 and the round stays open, but step returns without giving it an update.

Simply returning after the inner stop() would create a new fault, because RepeatForever::stop calls action_->stop() unconditionally. The round that was just closed would be stopped a second time when the manager finishes dropping the repeat. Today the needless restart happens to pair with that later stop(), so once the restart is gone the class has to know that no round is open.

RepeatForever has no flag like roundStarted_, and adding a member would mean changing the class declaration for a state that lasts only from a cancel to the following stop(). I considered testing action_->target() instead, but a null target does not strictly mean that the round was closed, since an action can be started with a null target. Elapsed time is not negative in normal use, so roundElapsed_ can carry the mark: kNoOpenRound is -1.0, and it is assigned only when the inner stop() cancels the repeat. It is compared for equality because the value is always assigned and never computed on that path.

Should step still be called in that state, it has to return before adding dt, otherwise -1.0 would turn into an ordinary time and a closed round would be updated. Hence the check at the top of step. A repeat cancelled in any other way does not take that exit, so the path for a cancel raised by update stays as it is. Starting the action again clears the mark, as the comment on the constant records.

Tests should use an inner action that counts its starts, updates and stops and can cancel its owner from a chosen call. For a cancel from stop(), both classes should show one start and one stop after the owner's own stop(), and Repeat should report roundsDone() as 1 when this was the first round. For a cancel from the second start, there should be two starts, two stops and no update after the second start. For Repeat, a cancel from the very first start should give no update at all and one stop. A run without any cancel, such as now going from 0.5 to 2.3, should still finish rounds 0 and 1 and leave round 2 open.

@@ -1,8 +1,9 @@
 /*
  * Plays an inner action a set number of times or endlessly, stopping and restarting it between
  * rounds. Repeat derives the current round from its overall progress, while RepeatForever adds up
- * elapsed time in step(). Both check for cancellation once the inner action has run, before they
- * go on to another round.
+ * elapsed time in step(). Updating, stopping or restarting the inner action can run code that
+ * cancels the repeat, so between rounds both check for cancellation after each of these calls,
+ * before they make the next one.
  */
 #include "engine/actions/Repeat.h"
 
@@ -16,6 +17,10 @@
 namespace {
 // A long frame (or a very short action) must not spin the frame; later rounds are skipped.
 constexpr int kMaxRoundsPerStep = 64;
+
+// Stands in RepeatForever's round time once the inner stop() has cancelled the repeat: the last
+// round is closed and no other was started. startWithTarget() clears it.
+constexpr double kNoOpenRound = -1.0;
 }  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
@@ -38,6 +43,16 @@
     // and 1 finish and round 2 stays open.
     while (rounds_ < times_) {
         const double begin = double(rounds_) * length;
+        if (!roundStarted_) {
+            // advancePart would start the round and update it in one go. It is started here
+            // instead, after the same wait, so that a cancel from the inner start is seen before
+            // the first update.
+            if (t < 1.0f && now < begin - kTimeTolerance) return;
+            // Set before the start, so that cancel() and stop() already treat the round as open.
+            roundStarted_ = true;
+            action_->startWithTarget(target_);
+            if (isCancelled()) return;
+        }
         if (advancePart(*action_, roundStarted_, target_, begin, now, t >= 1.0f) !=
             PartState::Finished)
             return;
@@ -45,11 +60,15 @@
         action_->stop();
         ++rounds_;
         roundStarted_ = false;
+        // The inner stop() may have cancelled the repeat; the finished round still counts, but
+        // no other may start.
+        if (isCancelled()) return;
     }
 }
 
 void Repeat::stop() {
-    // Finished rounds were already stopped in update, so only an open one is stopped here.
+    // Finished rounds were already stopped in update, so only an open one is stopped here. That
+    // includes a round whose own start cancelled the repeat.
     if (roundStarted_) action_->stop();
     roundStarted_ = false;
     ActionInterval::stop();
@@ -79,6 +98,8 @@
 }
 
 void RepeatForever::step(float dt) {
+    // Without an open round there is nothing to advance, and adding dt would lose the mark.
+    if (roundElapsed_ == kNoOpenRound) return;
     const double length = action_->duration();
     roundElapsed_ += double(dt);
     for (int round = 0; round < kMaxRoundsPerStep; ++round) {
@@ -93,9 +114,18 @@
         action_->update(1.0f);
         if (isCancelled()) return;
         action_->stop();
+        if (isCancelled()) {
+            // The inner stop() cancelled the repeat. Its round is closed and no other may start,
+            // which stop() has to know so that it does not close the round a second time.
+            roundElapsed_ = kNoOpenRound;
+            return;
+        }
         // The time past the end of a round belongs to the next one.
         roundElapsed_ = length > kTimeTolerance ? std::max(0.0, roundElapsed_ - length) : 0.0;
         action_->startWithTarget(target_);
+        // If the inner start cancelled the repeat, the new round gets no update. It is open,
+        // though, so stop() closes it.
+        if (isCancelled()) return;
         // With no length to use up, the loop would otherwise run such an action until the round
         // limit.
         if (length <= kTimeTolerance) return;  // instant rounds: one a frame
@@ -107,7 +137,8 @@
 }
 
 void RepeatForever::stop() {
-    action_->stop();
+    // The round is already closed if its own stop() was what cancelled the repeat.
+    if (roundElapsed_ != kNoOpenRound) action_->stop();
     Action::stop();
 }
 
